When a caller gives a product but leaves the order number blank, the delivery note checks compare NumOrdemGuias with that blank text. They miss the product's returns and client documents recorded under a real order number. A product that is partly satisfied then looks fully available in the CL module, or used up in the FC module with the exception on.

A blank order number should mean the product on that note whatever its order number, both when looking for a return and when working out the available quantity. Calls that give an order number, or no product, keep their results.

Two checks take a product together with an order number: Ver_se_ExisteDevolv_Guia_bln, which looks for a return in MovProduto, and Ver_se_Guia_Mov_CL_cur, which subtracts what client documents in MovClienteGuias have satisfied. Both bind strNumOrdemGuias to "NumOrdemGuias=?" without looking at whether it holds anything. A blank order number is therefore an ordinary value to match, and rows recorded under "1" or "2" do not meet the condition.

A blank order number can easily reach these functions. Recordset::text gives "" for a Null column, so a caller that reads a line whose order number is Null passes exactly that. The comparison with "" does not even find the Null rows, because SQL equality is never true for Null. A caller that knows only the product has no other way to ask its question either. For the product itself, Ver_se_Guia_Mov_CL_cur already treats a blank value as "not given" and works on the whole note, so it is natural to read a blank order number one level down, as the whole product.

Take a product with curQtyBase 10 on a note that no later MovProduto line names. Client documents satisfy 4 under order number "1" and 3 under "2". In the CL module with a blank order number, the present sum finds no row and comes back as nullopt, so the function returns the full 10. With the order number left out of the condition the sum is 7 and the function returns 3. With order number "1" the result is 6 both before and after, since the same rows are summed.

The FC module goes wrong in the opposite direction. With blnExcepcao set and the same data, daLinha is empty today, so the early return is skipped. The test on the whole note then finds a sum and the result is zero. Under the new reading daLinha holds 7 and the function returns 3. If the product has no client documents at all, daLinha is still empty and the test on the whole note still decides, which is what the exception promises now.

I put the rule in one small helper, juntaLinha, which appends the product to the condition and adds the order number only when one is given. The condition and the bound values have to grow together because the placeholders are filled by position, so it is safer to do both in one function than to repeat the test in the return check and in the sum. The alternative of always keeping the placeholder and writing something like "(?='' or NumOrdemGuias=?)" would bind the same value twice and put the decision into the SQL text, where the rest of this code decides in C++.

The helper always adds the product, and that is deliberate. Ver_se_ExisteDevolv_Guia_bln compares Codigo even with a blank product today, and I do not want it to start answering for the whole note. The choice between note and product therefore stays in quantidadeSatisfeita, which calls juntaLinha only when a product is given. An order number without a product remains ignored there.

quantidadeSatisfeita currently takes two pointers that must be passed together, and it dereferences the second whenever the first is set. Since a blank value now has a clear meaning for both, plain QString references with empty defaults say the same thing without that trap. The CL branch also becomes simpler: only the ordered quantity depends on comProduto, and a single call obtains the satisfied quantity in either case. That call makes the same product test as comProduto, because both use dado. dado has to move above the helper so that it is declared before its first use.

Using dado means that an order number made only of blanks also counts as not given, as it does for the product. A check that asks about a line it has read from MovProduto probably passes that line's real order number, so I expect its answers to stay as they are. In the return check the note's type, number and date now come first in the condition and the product after them. The values are listed in that same order, and the conditions are joined by "and", so the rows found do not depend on it.

One point for callers belongs in the comment. With a product, curQtyBase is still the quantity to start from and is not changed. When the order number is blank, the amount subtracted covers the whole product, so the base has to be the product's quantity on the note and not that of a single line. The function cannot check this, and the result can still go below zero, as it can today.

The existing tests pass an order number whenever they give a product, so their expectations should hold. New cases should use one product with client documents under two order numbers and pin 3 for both CL and FC with the exception, next to 6 for order number "1" in CL. For returns, a row under order number "2" should be found with a blank order number and not with "1". A return of a different product should still give false with a blank order number.

@@ -52,29 +52,39 @@
                 {strTipoGuia, strNumeroGuia, strPDataGuia});
 }
 
-// The quantity client documents satisfied of the note, or of one of its
-// lines (product and order number).
+bool dado(const QString &valor)
+{
+    return !valor.trimmed().isEmpty();
+}
+
+// Narrows a condition on the rows that name a note to one product and, when
+// an order number is given, to that line of it.
+void juntaLinha(QString &condicao, QVariantList &params, const QString &strProduto,
+                const QString &strNumOrdemGuias)
+{
+    // The placeholders are filled by position, so the condition and the list of values must grow
+    // in the same order.
+    condicao += QStringLiteral(" and Codigo=?");
+    params << strProduto;
+    if (dado(strNumOrdemGuias)) {
+        condicao += QStringLiteral(" and NumOrdemGuias=?");
+        params << strNumOrdemGuias;
+    }
+}
+
+// The quantity client documents satisfied of the note, of one of its products
+// (blank order number) or of one of its lines (product and order number).
 std::optional<Money> quantidadeSatisfeita(Connection &conn, const QString &strTipoGuia,
                                           const QString &strNumeroGuia, const QString &strPDataGuia,
-                                          const QString *strProduto = nullptr,
-                                          const QString *strNumOrdemGuias = nullptr)
-{
-    // The placeholders are filled by position, so the condition and the list of values must grow
-    // in the same order.
+                                          const QString &strProduto = {},
+                                          const QString &strNumOrdemGuias = {})
+{
     QString condicao = QStringLiteral("TipoGuia=? and NumGuia=? and DataGuia=?");
     QVariantList params{strTipoGuia, strNumeroGuia, strPDataGuia};
-    // The two pointers go together: the order number is read whenever a product is given, so
-    // passing a product alone would dereference null.
-    if (strProduto) {
-        condicao += QStringLiteral(" and Codigo=? and NumOrdemGuias=?");
-        params << *strProduto << *strNumOrdemGuias;
-    }
+    // Without a product the whole note is meant, and the order number is not looked at.
+    if (dado(strProduto))
+        juntaLinha(condicao, params, strProduto, strNumOrdemGuias);
     return soma(conn, QStringLiteral("MovClienteGuias"), condicao, params);
-}
-
-bool dado(const QString &valor)
-{
-    return !valor.trimmed().isEmpty();
 }
 
 } // namespace
@@ -131,22 +141,25 @@
 
 // Looks for the opposite movement, S- or E- against the S+ and E+ of the note's lines, that names
 // the note by type, number and date and has the same product and order number. Quantities are not
-// compared, so a return of part of a line counts as a return.
+// compared, so a return of part of a line counts as a return. With a blank order number, a return
+// of the product under any order number counts.
 bool OrboRegras::Ver_se_ExisteDevolv_Guia_bln(const QString &strProdutoDAguia, const QString &strNumOrdemGuias,
                                        const QString &strTipoGuia, const QString &strNumGuia,
                                        const QString &strP_DataGuia)
 {
     Connection &conn = Orbo::connPrincipalAberta();
-    return existe(conn,
-                  QStringLiteral("Select NumRegisto from MovProduto where AfectaStk in ('S-','E-') and Codigo=? "
-                                 "and NumOrdemGuias=? and TipoGuia=? and NumGuia=? and DataGuia=?"),
-                  {strProdutoDAguia, strNumOrdemGuias, strTipoGuia, strNumGuia, strP_DataGuia});
+    QString condicao = QStringLiteral("AfectaStk in ('S-','E-') and TipoGuia=? and NumGuia=? and DataGuia=?");
+    QVariantList params{strTipoGuia, strNumGuia, strP_DataGuia};
+    juntaLinha(condicao, params, strProdutoDAguia, strNumOrdemGuias);
+    return existe(conn, QStringLiteral("Select NumRegisto from MovProduto where ") + condicao, params);
 }
 
 // Gives the quantity of a note, or of one product line, that is still available to the module.
 // With a product, curQtyBase is the quantity to start from and is left unchanged. Without one the
 // quantity is summed from the note itself, and in the CL case it is also handed back through
 // curQtyBase. A module other than "CL" or "FC" gives zero without a query.
+// A product with a blank order number stands for all its lines on the note, so curQtyBase must then
+// be the quantity of the product and not of a single line.
 Money OrboRegras::Ver_se_Guia_Mov_CL_cur(const QString &strModulo, Money &curQtyBase, const QString &strProduto,
                                          const QString &strNumOrdemGuias, const QString &strTipoGuia,
                                          const QString &strNumeroGuia, const QString &strPDataGuia, bool blnExcepcao)
@@ -160,16 +173,13 @@
                    QStringLiteral("Select NumRegisto from MovProduto where TipoGuia=? and NumGuia=? and DataGuia=?"),
                    {strTipoGuia, strNumeroGuia, strPDataGuia}))
             return Money();
-        std::optional<Money> satisfeita;
-        if (comProduto) {
-            satisfeita = quantidadeSatisfeita(conn, strTipoGuia, strNumeroGuia, strPDataGuia, &strProduto,
-                                              &strNumOrdemGuias);
-        } else {
+        if (!comProduto) {
             // The caller gets the ordered quantity here, even if client documents have since used
             // part of it. A note without lines gives zero.
             curQtyBase = quantidadeEncomendada(conn, strTipoGuia, strNumeroGuia, strPDataGuia).value_or(Money());
-            satisfeita = quantidadeSatisfeita(conn, strTipoGuia, strNumeroGuia, strPDataGuia);
-        }
+        }
+        const std::optional<Money> satisfeita = quantidadeSatisfeita(conn, strTipoGuia, strNumeroGuia, strPDataGuia,
+                                                                     strProduto, strNumOrdemGuias);
         // With 10 ordered and 4 satisfied the result is 6; with no client documents it is the full
         // 10. Nothing stops it at zero: 12 satisfied would give -2.
         return satisfeita ? curQtyBase - *satisfeita : curQtyBase;
@@ -180,11 +190,12 @@
         Money resposta;
         if (comProduto) {
             resposta = curQtyBase;
-            // The exception returns what is left of this one line and skips the test on the whole
-            // note below. Without client documents for the line, that test still decides.
+            // The exception returns what is left of this line, or of the product when the order
+            // number is blank, and skips the test on the whole note below. Without client documents
+            // for it, that test still decides.
             if (blnExcepcao) {
                 const std::optional<Money> daLinha = quantidadeSatisfeita(conn, strTipoGuia, strNumeroGuia,
-                                                                          strPDataGuia, &strProduto, &strNumOrdemGuias);
+                                                                          strPDataGuia, strProduto, strNumOrdemGuias);
                 if (daLinha)
                     return curQtyBase - *daLinha;
             }
